The backdrop painters only work when `water.horizon` sits in the middle of the canvas. A view tilted down, with the horizon high or above the top edge, gets a hard colour step at row 360 and wave shimmer below the horizon. A view tilted up, with the horizon close to or below the bottom edge, gets a sea bed whose distant sand looks close, or a bed or far ridge with no rows left to paint. Such views should come out smooth, with off-canvas parts simply absent. Pictures with the horizon between rows 480 and 1320 must not change.

The comment over the row loop in `waterPlate` already admits the limitation: it expects `water.horizon` to lie between kHeight/4 and kHeight. Nothing enforces that range, and `horizon` is a plain double that any new scene can set. Tilting the view down or up is the natural way to leave the range, so I want the painters that depend on the horizon to cope with any position instead of only documenting the safe one.

In `waterPlate` the divisors turn out not to be the real trouble, because each branch is only entered for rows where its own divisor is positive. The trouble is the fixed `quarter`. With the horizon at 200, rows up to 359 still blend from `surface` to `upper`, and row 360 drops straight into the last branch. Its weight there is (160/1240) to the power 0.8, about 0.19 of the way from `fog` to `deep`. The picture therefore jumps from `upper` to a dark fog in one row, and the horizon row itself never shows the fog colour.

A horizon only slightly below row 360 is valid by that comment but looks nearly as bad: at 400 the whole change from `upper` to `fog` is squeezed into 40 rows. So a plain minimum of `quarter` and the horizon would not be enough, since it would leave no rows at all for the middle band. I end the first band at the smaller of a quarter of the height and three quarters of the horizon row. The two are equal at row 480, so any horizon from there down gets exactly the value 360 it gets today.

With the horizon at 200, the first band then ends at row 150, the water reaches pure `fog` at row 200, and row 360 keeps its weight of about 0.19. The step disappears because the rows above it now lead into it. With a horizon above the canvas, `upperRow` is negative, so every row falls through to the last branch, which divides by more than `kHeight`. With a horizon below the canvas, the last branch is never reached. No clamping of the horizon itself is needed, and clamping would be worse, since it would move the place where the fog colour belongs.

`surfaceShimmer` has the matching fault at the top. It always paints 360 rows, although the underside of the waves can only be seen above the horizon. With the horizon at 200, row 200 still receives a fade of about 0.17 times `strength`, and the shimmer continues for another 160 rows over what should be distance or bed. Limiting `reach` to the horizon row solves this without a second mask, because the fade is already measured in `reach` and so still falls smoothly to zero. If `reach` comes out as zero or less, the function has to return before it builds a field with no rows.

The sea bed breaks at the other end. Its `span` is `kHeight - water.horizon`, and `near` is depth divided by it. At a horizon of exactly 1440 the span is zero, so a pixel 3 rows below the wandering horizon divides 3 by zero and is clamped to 1, while a depth of exactly zero would give NaN. At 1445 the span is -5, and a pixel 5 rows above the wandering horizon computes -5/-5, which is again 1. Since `far` is one minus `near`, the fog weight for that pixel falls to 0.08, and the most distant sand is painted as if it lay at the viewer's feet.

Even a small positive span is misleading. With the horizon at 1430, ten rows would run from fully fogged to fully near, although the perspective formula still places all of them far away. I therefore hold `span` at 120 rows or more, rather than only guarding against zero. The pixel 3 rows down then gets a `near` of 0.025 and a fog weight of about 0.88, and the pixel 5 rows above the wandering horizon gets 0 and 0.94. Horizons down to row 1320 keep the span they have now.

The floor means the bottom edge no longer always corresponds to a `near` of 1, so the comment that ties the brightness of 0.66 to the bottom edge has to name `near` instead. The brightness formula itself stays as it is.

Far enough below the canvas there is no bed to paint, and the area for the noise fields would end up with a negative height. How `CoarseField` treats that is something I would rather not depend on. The right cut-off is not `kHeight`, though: the bed fades in from 14 rows above `horizonAt`, and that function rises at most 14 px above `water.horizon`. A horizon at 1450 can therefore still leave a faint edge at the bottom of the picture. `bedShows` returns false only from row 1468 on, where the last canvas row is already out of reach of the fade, so leaving `seaBed` early drops no visible pixel.

`farRidge` takes `baseY` instead of the horizon, but it is meant to stand along the horizon and follows it out of view. Its layer height is `kHeight - baseY + height * 1.6`. For a ridge at 1600 with height 90 that is -16, and a `Layer` is still built from it. I return when fewer than 4 rows remain, because at a scale of 0.25 that is less than one row of the layer. I keep the height expression in the same form, so the existing calls at 890 with height 90 and 940 with height 220 get the same rectangles as before.

I leave the signatures alone and do not throw for unusual horizons, because a tilted view is a legitimate request and not a caller's mistake. The existing scenes probably keep their horizons between 480 and 1320, given where their ridges and silt bands sit, but the actual values still have to be checked. If one lies outside that range, its picture does change.

A test should pin down both sides. For horizons of 480, 900 and 1320, the plate, the shimmer and the bed should match today's output pixel for pixel. For a horizon of 200, neighbouring rows of the plate around 360 should differ only slightly, and the shimmer should leave row 200 and everything below it untouched. For 1440 and 1445, the bed's colours should be finite and close to the fog, and for 1468 `seaBed` should leave the canvas unchanged, as should `farRidge` at 1600 with height 90.

@@ -27,26 +27,37 @@
     return water.horizon + 9 * std::sin(x / 410.0 + 1.0) + 5 * std::sin(x / 170.0 + 2.0);
 }
 
+// Whether any row of the bed can fall on the canvas. The bed's soft edge begins 14 rows above
+// horizonAt, which rises at most 14 px above water.horizon, so a horizon 28 rows or more below
+// the bottom edge hides all of it.
+bool bedShows(const Water& water) {
+    return water.horizon - 28 < kHeight;
+}
+
 }  // namespace
 
 Canvas waterPlate(const Water& water, std::uint32_t seed) {
     Canvas plate(kSize);
-    const float quarter = kHeight * 0.25f;
     const float horizon = float(water.horizon);
+    // The water has turned to `upper` a quarter of the way down. Under a horizon higher than row
+    // 480 it does so sooner, three quarters of the way to the horizon, which leaves the last
+    // quarter of those rows for the change from `upper` to the fog.
+    const float upperRow = std::min(kHeight * 0.25f, horizon * 0.75f);
     // Colours and sun weights are worked out once per row here, and once per column below, so that
     // the per-pixel shade only looks them up and blends.
     std::vector<Tint> rows(kHeight);
     std::vector<float> sunRows(kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const float fy = float(y);
-        // Three bands: surface to upper over the top quarter (90% smoothStep, 10% linear), upper
-        // to fog down to the horizon, then fog to deep with exponent 0.8. water.horizon is
-        // expected to lie between kHeight/4 and kHeight so that both divisors stay positive.
-        if (fy < quarter)
+        // Three bands: surface to upper down to upperRow (90% smoothStep, 10% linear), upper to
+        // fog down to the horizon, then fog to deep with exponent 0.8. A horizon above the canvas
+        // leaves only the last band, and one below the canvas only the first two. Wherever the
+        // horizon lies, each divisor is positive in the rows that use it.
+        if (fy < upperRow)
             rows[y] = blend(water.surface, water.upper,
-                            smoothStep(0, quarter, fy) * 0.9f + fy / quarter * 0.1f);
+                            smoothStep(0, upperRow, fy) * 0.9f + fy / upperRow * 0.1f);
         else if (fy < horizon)
-            rows[y] = blend(water.upper, water.fog, (fy - quarter) / (horizon - quarter));
+            rows[y] = blend(water.upper, water.fog, (fy - upperRow) / (horizon - upperRow));
         else
             rows[y] =
                 blend(water.fog, water.deep, std::pow((fy - horizon) / (kHeight - horizon), 0.8f));
@@ -82,8 +93,11 @@
 }
 
 void surfaceShimmer(Canvas& picture, const Water& water, float strength, std::uint32_t seed) {
-    // Only the top 360 rows get shimmer.
-    const int reach = 360;
+    // Only the top 360 rows get shimmer, or fewer under a horizon higher than that, because the
+    // underside of the waves is seen only above the horizon. When the horizon lies at or above
+    // the top edge, no row is left for it.
+    const int reach = std::min(360, int(water.horizon));
+    if (reach <= 0) return;
     const CoarseField cells(QRectF(0, 0, kWidth, reach), 4, [&](double x, double y) {
         // The vertical noise scale grows with y (46 at the top, 136 at row 360), so cells stretch
         // taller further down.
@@ -91,8 +105,8 @@
     });
     const Tint bright = scaled(water.surface, 1.25f);
     for (int y = 0; y < reach; ++y) {
-        // The fade drops from `strength` at the top to 0 at row 360; the power 2.2 keeps it near
-        // the surface, e.g. at row 180 it is about 0.22·strength.
+        // The fade drops from `strength` at the top to 0 at row `reach`; the power 2.2 keeps it
+        // near the surface, e.g. halfway down it is about 0.22·strength.
         const float fade = std::pow(1.0f - float(y) / reach, 2.2f) * strength;
         for (int x = 0; x < kWidth; ++x) {
             Tint& c = picture.at(x, y);
@@ -144,8 +158,14 @@
 
 void seaBed(Canvas& picture, const Canvas& fog, const Water& water, const Bed& bed,
             std::uint32_t seed, const std::function<float(int x, int y)>& cover) {
+    // Without a visible row there is nothing to paint, and the area of the noise fields below
+    // would end up with a negative height.
+    if (!bedShows(water)) return;
     // span is the number of rows from the horizon to the bottom edge; `near` is measured in it.
-    const double span = kHeight - water.horizon;
+    // It is held at 120 or more: the few rows under a low horizon are all far away and have to
+    // stay in the fog, and a horizon at or below the bottom edge would make the divisor zero or
+    // negative.
+    const double span = std::max(120.0, kHeight - water.horizon);
     // Ground coordinates: z grows into the distance, gx across.
     const auto ground = [&](double x, double y, double& gx, double& z) {
         // d is clamped at 0 so rows above the wandering horizon get the farthest depth rather than
@@ -199,8 +219,8 @@
             const float ripple = rippleFade > 0 ? wave(phase) * bed.ripples * rippleFade : 0.0f;
             // Dapples weaken toward the bottom edge, down to 40% at near = 1.
             const float dapple = dapples.at(x, y) * bed.dapples * float(1.0 - near * 0.6);
-            // Base brightness falls from 0.98 at the horizon to 0.66 at the bottom edge, before
-            // texture is added.
+            // Base brightness falls from 0.98 at the horizon to 0.66 at near = 1, before texture
+            // is added. Under a low horizon the bottom edge does not get that near.
             const float light = 0.98f - 0.32f * float(near) + 0.07f * ripple +
                                 0.08f * mottles.at(x, y) + 0.16f * dapple;
             const float far = float(1.0 - near);
@@ -403,7 +423,11 @@
 void farRidge(Canvas& picture, const Canvas& fog, double baseY, double height, float haze,
               const QColor& colour, std::uint32_t seed, double roughness) {
     // The layer spans from 1.6 heights above baseY down to the bottom edge, so every peak fits.
-    Layer ridge(QRectF(0, baseY - height * 1.6, kWidth, kHeight - baseY + height * 1.6), 0.25,
+    const double rows = kHeight - baseY + height * 1.6;
+    // A ridge along a horizon below the canvas can lie out of sight altogether. Fewer than 4 rows
+    // are less than one row of the quarter-scale layer, so there is nothing to draw.
+    if (rows < 4) return;
+    Layer ridge(QRectF(0, baseY - height * 1.6, kWidth, rows), 0.25,
                 [&](QPainter& p) {
                     QPainterPath hills;
                     hills.moveTo(-20, kHeight);
